The audio block code states the same steps several times over. The linear fade weight is written out separately for the page fade-in and for the fade between two signals. The loop that copies one buffer's channels into another appears four times. The Drive handling has two branches that differ only in how much of the block they process at once. A later correction to one copy can easily miss its twin. Please state each of these steps once. The processed and bypassed audio, the fade timing and the published meter values must stay exactly as they are.

The weakness here is repetition. There are three kinds of it: the fade weight, the channel copy and the drive step. None of them is wrong today, so the aim is one statement of each with identical samples coming out. That constraint rules out anything that looks tidier but shifts a fade by one sample or changes how often the circuit updates.

The fade weight is the easiest to get wrong. fadeFrom computes 1 - (remaining - i) / length for sample i. The new page's input fade computes the same expression with inputFadeRemaining and inputFadeLength in place of the parameters. Both also take the smaller of the remaining count and the block length, and both count down by the number of samples they handled. If someone changed the convention in one place, for example so that the first sample no longer has weight 0, the two fades would silently disagree.

I put the formula in a small function, fadeWeight, and let both fades call it. The input fade itself becomes fadeFromSilence, which sits next to fadeFrom and follows the same contract: it takes the remaining count and the length, and it returns the number of samples faded. The caller then subtracts that result, which is already how fadeFrom is used for the crossfade.

I considered expressing the input fade through fadeFrom with a silent source buffer. That would need a zeroed buffer of the right size and would compute (1 - w) * 0 + w * x for every sample. The result is nearly the same, but it does extra work and can turn a negative zero into a positive one. A separate multiply loop is clearer and keeps the present arithmetic exactly.

As an example, take an inputFadeLength of 240, an inputFadeRemaining of 240 and a block of 64 samples. Today m is 64, sample 0 gets weight 0, sample 60 gets 0.25, and 176 samples remain. The next block starts at 1 - 176/240, which is about 0.267. With fadeFromSilence the weights are the same, the returned count is 64 and the remainder is again 176, so the fade continues across the block boundary without a step.

The guard on inputFadeRemaining > 0 can go as well. When the count is 0, m is 0, the inner loop body never runs, and the function returns 0, so the subtraction changes nothing. The division is never reached in that case. The count cannot fall below 0 through this path, because m is never larger than the remaining count.

One detail differs in how the work is done. The present input fade computes the weight once per sample and applies it to each channel, while fadeFromSilence goes channel by channel and recomputes the weight for each. The values are the same, since the weight does not depend on the channel. The cost is one more division per sample for a second channel while the fade lasts. fadeFrom already works this way, and I prefer the two functions to have the same shape.

The channel copy is a two-line loop around copyFrom with both start offsets at 0. It fills inputCopy from the host buffer, matchedDry from inputCopy, crossfadeScratch from inputCopy, and the host buffer from delayedDry when bypassed. I name it copyChannels, with the source first, as in fadeFrom. It still goes through AudioBuffer::copyFrom rather than raw pointers, so the library's handling of buffers marked as cleared stays in force.

The drive handling is the largest piece. When driveSmoother is not smoothing, the code skips the whole block, wraps it in an AudioBuffer and calls processWhole once. When it is smoothing, the code does the same thing for pieces of drivePieceLength samples. The steady case is simply the loop with a piece as long as the block, so I choose a pieceLength first and keep only the loop.

Take a block of 100 samples and a drivePieceLength of 32. During a ramp, both the present and the new code make pieces of 32, 32, 32 and 4 samples, each with the drive after skipping that many samples. With a steady drive, the present code makes one call with 100 samples. In the new code pieceLength is 100, the loop runs once with start 0 and length 100, and skip receives 100, so the circuit gets the same samples at the same drive. Using 32-sample pieces all the time would have been simpler still, but it would change how often the circuit's coefficients are updated and would cost time, so I do not want that.

The moment of the decision also matters. isSmoothing has to be read once before the first skip, because a ramp may finish in the middle of a block. The present code then carries on in short pieces to the end of that block, and a pieceLength fixed before the loop does the same. Reading it inside the loop would merge the tail into one longer piece and could alter the output slightly. After the loop, drive still holds the value of the last piece, which is what the crossfade passes to the previous page's circuit.

An empty block is the one input where the two forms would differ. The present steady branch would call processWhole with 0 samples, while the loop would not run at all. captureInput is documented to return 0 for an empty block, and processBlock most probably leaves early in that case, so the drive code should never see one. A pieceLength of 0 could not cause an endless loop either, because start < numSamples fails immediately.

The helpers stay local to this source file. Adding private members to CharrelProcessor would mean touching its header, and none of these functions needs the processor's state: they take buffers, counts and lengths. The public interface that the tests, the bench and the host harness use is untouched. The existing comments about the weight and about coefficients following the ramp are still true, so I move them to where the single statement now lives.

Any test for this should compare samples exactly. Useful cases are a page change rendered with blocks shorter than the input fade, a Drive change whose ramp ends inside a block, a steady Drive with a block longer than drivePieceLength, and a bypassed block compared with the delayed input. Since only the structure changes, the existing processor tests should pass without any new tolerance. A difference in any of these renders would mean that one of the shared statements does not match what it replaces.

@@ -38,8 +38,15 @@
     }
 }
 
-// A linear fade from `from` into `out`, continuing where `remaining` of `length` samples are left:
-// the weight of `out` at sample i is 1 - (remaining - i) / length. Returns the samples it faded.
+// The weight of the incoming signal at sample i of a block, in a linear fade of `length` samples
+// of which `remaining` are left at the start of the block: 1 - (remaining - i) / length.
+float fadeWeight (int remaining, int i, int length) noexcept
+{
+    return 1.0f - (float) (remaining - i) / (float) length;
+}
+
+// A linear fade from `from` into `out`, continuing where `remaining` of `length` samples are left.
+// Returns the samples it faded.
 int fadeFrom (const juce::AudioBuffer<float>& from, float* const* out, int numChannels, int numSamples, int remaining,
               int length) noexcept
 {
@@ -49,11 +56,30 @@
         const auto* source = from.getReadPointer (ch);
         for (int i = 0; i < m; ++i)
         {
-            const float w = 1.0f - (float) (remaining - i) / (float) length;
+            const float w = fadeWeight (remaining, i, length);
             out[ch][i] = (1.0f - w) * source[i] + w * out[ch][i];
         }
     }
     return m;
+}
+
+// The same fade with silence in place of `from`. With nothing remaining it leaves `out` alone.
+// Returns the samples it faded.
+int fadeFromSilence (float* const* out, int numChannels, int numSamples, int remaining, int length) noexcept
+{
+    const int m = juce::jmin (remaining, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < m; ++i)
+            out[ch][i] *= fadeWeight (remaining, i, length);
+    return m;
+}
+
+// Copies the first numSamples samples of the first numChannels channels.
+void copyChannels (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination, int numChannels,
+                   int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        destination.copyFrom (ch, 0, source, ch, 0, numSamples);
 }
 
 // Sizes a buffer without keeping its content; an unchanged size leaves it alone, a changed one
@@ -134,15 +160,13 @@
         for (int ch = 0; ch < c; ++ch)
             zeroNonFinite (buffer.getWritePointer (ch), numSamples);
 
-    for (int ch = 0; ch < c; ++ch)
-        inputCopy.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+    copyChannels (buffer, inputCopy, c, numSamples);
 
     pushDryDelay (inputCopy, c, numSamples);
 
     if (dryOversampler != nullptr && matchedDry.getNumSamples() >= numSamples)
     {
-        for (int ch = 0; ch < c; ++ch)
-            matchedDry.copyFrom (ch, 0, inputCopy, ch, 0, numSamples);
+        copyChannels (inputCopy, matchedDry, c, numSamples);
 
         juce::dsp::AudioBlock<float> block (matchedDry.getArrayOfWritePointers(), (size_t) c, 0, (size_t) numSamples);
         dryOversampler->processSamplesUp (block);
@@ -232,45 +256,26 @@
 
     auto* const* out = buffer.getArrayOfWritePointers();
 
-    if (inputFadeRemaining > 0)
-    {
-        const int m = juce::jmin (inputFadeRemaining, numSamples);
-        for (int i = 0; i < m; ++i)
-        {
-            const float weight = 1.0f - (float) (inputFadeRemaining - i) / (float) inputFadeLength;
-            for (int ch = 0; ch < c; ++ch)
-                out[ch][i] *= weight;
-        }
-        inputFadeRemaining -= m;
-    }
+    inputFadeRemaining -= fadeFromSilence (out, c, numSamples, inputFadeRemaining, inputFadeLength);
 
     auto& active = circuits[(size_t) activePage];
     driveSmoother.setTargetValue (unitFromPercent (rawDrive->load()));
 
-    float drive;
-    if (!driveSmoother.isSmoothing())
-    {
-        drive = driveSmoother.skip (numSamples);
-        juce::AudioBuffer<float> whole (out, c, numSamples);
-        active.processWhole (whole, drive, true);
-    }
-    else
-    {
-        // The drive steps once per piece, so the circuit's coefficients follow the ramp.
-        drive = driveSmoother.getCurrentValue();
-        for (int start = 0; start < numSamples; start += drivePieceLength)
-        {
-            const int length = juce::jmin (drivePieceLength, numSamples - start);
-            drive = driveSmoother.skip (length);
-            juce::AudioBuffer<float> piece (out, c, start, length);
-            active.processWhole (piece, drive, true);
-        }
+    // A steady drive takes the block in one piece. A ramping drive steps once per short piece, so
+    // the circuit's coefficients follow the ramp.
+    const int pieceLength = driveSmoother.isSmoothing() ? drivePieceLength : numSamples;
+    float drive = driveSmoother.getCurrentValue();
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const int length = juce::jmin (pieceLength, numSamples - start);
+        drive = driveSmoother.skip (length);
+        juce::AudioBuffer<float> piece (out, c, start, length);
+        active.processWhole (piece, drive, true);
     }
 
     if (crossfadeRemaining > 0)
     {
-        for (int ch = 0; ch < c; ++ch)
-            crossfadeScratch.copyFrom (ch, 0, inputCopy, ch, 0, numSamples);
+        copyChannels (inputCopy, crossfadeScratch, c, numSamples);
 
         juce::AudioBuffer<float> scratch (crossfadeScratch.getArrayOfWritePointers(), c, numSamples);
         circuits[(size_t) previousPage].processWhole (scratch, drive, true);
@@ -329,8 +334,7 @@
 
 void CharrelProcessor::passThrough (juce::AudioBuffer<float>& buffer, int numChannels)
 {
-    for (int ch = 0; ch < numChannels; ++ch)
-        buffer.copyFrom (ch, 0, delayedDry, ch, 0, buffer.getNumSamples());
+    copyChannels (delayedDry, buffer, numChannels, buffer.getNumSamples());
 
     resetPending = true;
     resetFadeRemaining = 0;
